The limits tests draw figures, pictures and text whose coordinates reach the ends of the int range, but they only draw on an unclipped canvas. A canvas can also be narrowed by a clip rectangle, and TextRect clips text to a rectangle of its own. Neither path is checked with such coordinates. Please extend these tests so that the far-reaching figures and the oversized text are also drawn through a clip. They should show that the result is unchanged inside the clip, and that pixels outside stay untouched. For the figures, the tests should also show that the whole figure returns once the clip is removed. TextRect should be covered with both oversized and far-away text.

The file promises that whatever falls on the picture is drawn correctly even when coordinates reach far beyond it. Today that promise is only tested on a canvas without a clip. The figure loop sets a red brush, calls k.draw(c) and compares Picture(b) with k.picture. The text checks do the same with TextOut on a fresh 16 x 16 bitmap. None of these places calls SetClipRect, SetClipRegion or TextRect.

That is a real gap, because clipping is a separate promise of the canvas. The Graphics.h header says that after SetClipRegion every drawing changes only pixels inside the region, and that nullptr draws everywhere again. It also describes ClipScope, which keeps the pixels outside the clip while one drawing runs. A figure with extreme coordinates therefore probably passes through extra code when a clip is set. An error there, such as a wrong extent, would leave every present check green.

I considered adding separate cases with hand-written pictures for clipped figures. That would repeat the table and tie the expectations to a few shapes. The header gives a better rule: a clipped drawing is the unclipped one inside the clip and the old picture outside it. Since each case already carries its full picture, the clipped expectation can be derived from it. Any case added to the table later is then clipped as well, without further work.

The derivation is a small helper, Within, which takes a picture in the text form that Picture gives and turns every character outside a rectangle into '.'. It uses half-open bounds, so Right and Bottom are excluded, which matches how the header describes a FillRect area. It counts columns and rows from the line breaks, so it needs no width parameter. White is the right value outside because each new bitmap starts white and nothing else draws on it before the clip is set.

For the figures I use three clips. The constant kPart is Rect(3, 2, 13, 11), which is deliberately off centre, so that swapped axes or a wrong edge show up. Rect(0, 0, 5, 4) touches the top-left corner and Rect(12, 10, kSide, kSide) touches the bottom-right corner. A single clip in the middle would make the check weak for a figure that only marks pixels near a border, because its clipped expectation would be entirely white.

Take a figure whose expected picture is red everywhere. Under the present loop it is drawn once and must give 16 rows of 16 red pixels. With the new loop it is also drawn through Rect(0, 0, 5, 4), where the first four rows must read "rrrrr..........." and the other twelve must be white. A canvas that ignored the clip for saturated coordinates would pass today and fail there.

After the clipped comparison I call SetClipRegion(nullptr) on the same canvas and draw the figure again, expecting the full k.picture. This pins down that removing the clip leaves nothing behind. It relies on a second drawing over the clipped one giving the same result as a single drawing. That should hold for figures that copy opaque colours, and the clipped part is already a subset of the final picture. A case that used a combining pen mode would need a fresh bitmap instead, and this is something to remember when the table grows.

The large-text test already builds want, the expected 16 x 16 window of the text, so the clipped TextOut can be compared with Within(want, kPart). I also check PenPos there, because the header says that the pen moves to (x + width, y) and does not make that depend on the clip. The rectangle kPart includes the centre pixel (8, 8) of the window, so it should catch ink in many of the windows. The inked counter stays as it is and still counts the full windows.

TextRect needs a slightly different expectation. With a brush other than bsClear it first fills its rectangle, including places that the text cell does not reach. I therefore replace '.' with 'b' in a copy of want before applying Within, since the brush in that test is blue. For a window pixel at (5, 5) that lies outside the cell and the ink, the clipped TextOut must leave '.', while TextRect must give 'b'. Having the two checks side by side states this difference clearly.

The 3000-pixel glyph check gets the clip too. It already compares a small picture with the matching window of a larger one, so one more bitmap with SetClipRect(kPart) is enough. The clip is set before huge runs, because huge does both the setup and the drawing. I do not add TextRect here, because the 300-pixel test already exercises it against both upright and italic text.

For text at the ends of the range, the present lines show that TextOut leaves the picture blank and moves the pen with saturation. TextRect at the same kind of position has something visible to check, namely its own fill. With a red brush and the text at (INT_MAX - 2, 5) or (INT_MIN, INT_MIN), rows 2 to 10 must read "...rrrrrrrrrr..." and all other rows must be white. An implementation that gave up early because the text is out of sight would skip the fill, and this check would catch it.

All the clip rectangles lie on the picture, so the extreme values come from the drawings and not from the clip itself. No existing expectation changes and no program code is involved, and the file already includes algorithm, which std::replace needs. The cost is some additional 16 x 16 bitmaps per case, which is small beside the large reference pictures. I also extend the opening comment of the file, so that it mentions the clipped drawings.

@@ -1,5 +1,6 @@
 // TBitmap and TCanvas at the ends of the int range: sizes at the edge of 32-bit row lengths,
-// and figures, pictures and text whose coordinates reach far beyond the picture.
+// and figures, pictures and text whose coordinates reach far beyond the picture, drawn on the
+// whole canvas and through a clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
 
 Snapshot Take(const TBitmap& b) {
   return {b.Width(), b.Height(), b.PixelFormat(), b.RowLength(), b.StorageStamp()};
+}
+
+// A part of a 16 x 16 picture, off its centre, for drawings through a clip.
+constexpr TRect kPart = Rect(3, 2, 13, 11);
+
+// What `picture`, in the form Picture gives, shows inside `r`; white everywhere else.
+std::string Within(std::string picture, const TRect& r) {
+  int x = 0, y = 0;
+  for (char& ch : picture) {
+    if (ch == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) ch = '.';
+    ++x;
+  }
+  return picture;
 }
 
 // A row of 2^31 bytes or more is refused, since the bitmap's users (RowLength, the BMP writer,
@@ -202,6 +221,19 @@
     c->Brush()->SetColor(clRed);
     k.draw(c);
     EXPECT_EQ(Picture(b), k.picture);
+    // Through a clip: the same figure inside it and the white picture outside. Once the clip is
+    // gone, the same canvas draws the whole figure again.
+    for (const TRect& clip : {kPart, Rect(0, 0, 5, 4), Rect(12, 10, kSide, kSide)}) {
+      TBitmap clipped(kSide, kSide, pf24bit);
+      TCanvas* through = clipped.Canvas();
+      through->Brush()->SetColor(clRed);
+      through->SetClipRect(clip);
+      k.draw(through);
+      EXPECT_EQ(Picture(clipped), Within(k.picture, clip)) << "clip at " << clip.Left << "," << clip.Top;
+      through->SetClipRegion(nullptr);
+      k.draw(through);
+      EXPECT_EQ(Picture(clipped), k.picture) << "after the clip at " << clip.Left << "," << clip.Top;
+    }
   }
 }
 
@@ -262,6 +294,21 @@
         want += '\n';
       }
       EXPECT_EQ(Picture(window), want) << corner.X << "," << corner.Y;
+      // Through a clip the text shows only there, and the pen moves as without one.
+      const TPoint at = Point(x0 - corner.X, y0 - corner.Y);
+      TBitmap clipped(16, 16, pf24bit);
+      setUp(clipped.Canvas());
+      clipped.Canvas()->SetClipRect(kPart);
+      clipped.Canvas()->TextOut(at.X, at.Y, "Wg");
+      EXPECT_EQ(clipped.Canvas()->PenPos(), Point(at.X + w, at.Y));
+      EXPECT_EQ(Picture(clipped), Within(want, kPart)) << corner.X << "," << corner.Y;
+      // TextRect fills its rectangle also where the text's cell does not reach.
+      TBitmap boxed(16, 16, pf24bit);
+      setUp(boxed.Canvas());
+      boxed.Canvas()->TextRect(kPart, at.X, at.Y, "Wg");
+      std::string filled = want;
+      std::replace(filled.begin(), filled.end(), '.', 'b');
+      EXPECT_EQ(Picture(boxed), Within(filled, kPart)) << corner.X << "," << corner.Y;
       inked += want.find('r') != std::string::npos;
     }
     EXPECT_GE(inked, 12);
@@ -292,6 +339,10 @@
       TBitmap b(16, 16, pf24bit);
       huge(b, -1000 - wx, -600 - wy);
       EXPECT_EQ(Picture(b), want) << wx << "," << wy;
+      TBitmap clipped(16, 16, pf24bit);
+      clipped.Canvas()->SetClipRect(kPart);
+      huge(clipped, -1000 - wx, -600 - wy);
+      EXPECT_EQ(Picture(clipped), Within(want, kPart)) << wx << "," << wy;
     }
   }
   EXPECT_GT(windows, 0);
@@ -305,6 +356,13 @@
   c->TextOut(INT_MIN, INT_MIN, "Wg");
   EXPECT_EQ(c->PenPos(), Point(INT_MIN + w, INT_MIN));
   EXPECT_EQ(Picture(b), Blank(16, 16));
+  // TextRect fills its rectangle however far away the text lies.
+  for (const TPoint& at : {Point(INT_MAX - 2, 5), Point(INT_MIN, INT_MIN)}) {
+    TBitmap boxed(16, 16, pf24bit);
+    boxed.Canvas()->Brush()->SetColor(clRed);
+    boxed.Canvas()->TextRect(kPart, at.X, at.Y, "Wg");
+    EXPECT_EQ(Picture(boxed), Within(Blank(16, 16, 'r'), kPart)) << at.X << "," << at.Y;
+  }
   // Heights at the ends of the int range give some font; what matters is that nothing overflows.
   for (const int height : {INT_MIN, INT_MAX, 100000}) {
     c->Font()->SetHeight(height);
